The secure socket tests judge a connection almost entirely by the first connectDone code. A second connectDone, a closedByPeer after a failed handshake, or a refusal by a host that demands a client certificate would go unnoticed. A connection that fails before any handshake, or is closed by its owner, has no socket-level case here. The tests should check which events a secure connection reports, and in what order, for these situations and for the existing rows. The link tester relies on that sequence, so a stray or missing event should fail here. Existing checks must stay.

LinkSocket promises a sequence of events, not just a code. connectDone comes once. On a connected socket, readyRead and then closedByPeer follow, or refusedAfterHandshake comes in place of the close. After close() nothing follows. The socket tests check only a small part of this: the connect helper waits for the first connectDone and returns its code, and the table compares that code and isConnected.

The failing rows show the gap best. For the self-signed certificate the helper returns 10010, the row compares it with CertificateSelfSigned, checks that the socket is not connected, and moves on with continue. If the socket then also emitted closedByPeer, or connectDone a second time, the row would still pass, because no events run after the code arrives and nothing is connected to closedByPeer.

The helper has a second weakness. Its lambda captures the local variable code by reference, but the connection lives as long as the socket, which outlives the call. A second connectDone would therefore write through a reference to a variable whose lifetime is over. That is the fault these tests ought to catch, and today it would be undefined behaviour in the test instead of a failed check.

I want the recording to live in the fixture, beside the socket. A makeSocket helper creates the socket, sets the trust and connects all four signals to lambdas that append to a member list. connect then uses makeSocket, and so can tests that call connectTo themselves. The handshake that never ends is one of those: it currently repeats the set-up with its own done flag and watches only connectDone.

I considered one counter per signal. Counters would catch duplicates, but they lose the order, and a closedByPeer before the connectDone would look the same as one after it. A list of short texts such as "connectDone 0" keeps both order and codes, and a failed comparison prints the whole sequence in readable form.

readyRead needs care, because its count is not fixed: the same reply may arrive in one piece or in several. I record consecutive arrivals as a single entry, so the list says that data came between the connect and the close without depending on how it was split. The existing handler that collects the reply with receive(512) stays separate, because it checks content and the recorder does not.

Lifetimes decide the order of operations. makeSocket replaces the old socket first and clears the list afterwards, so anything the old socket might emit while it is destroyed cannot end up in the new record. The list and the stored code are declared before the socket, so the socket is destroyed first when the fixture goes away and its lambdas never refer to members that are already gone.

For the good row, the list after the request should read "connectDone 0", "readyRead", "closedByPeer". The scripted 404 reply closes the connection once it is sent, as fixture replies do by default, so the row can wait for the close and then compare the full list. Today the row stops at the blank line that ends the headers and never learns whether the close was reported. For the self-signed row, the list must be exactly "connectDone 10010" after another 50 ms of events.

That 50 ms wait is a compromise. The absence of an event cannot be proved, only given a chance to fail, and the existing test of the endless handshake already works this way with 100 ms. A shorter wait per failing row keeps the table quick, and a stray event queued right behind the failure would still be delivered within it.

The client certificate case needs a less rigid expectation. A TLS 1.3 server sends its alert after the client's side of the handshake, so connectDone(0) is followed by refusedAfterHandshake(10017). A server that refuses during the handshake would instead give connectDone(10017). Which one happens depends on the protocol version agreed, so I accept exactly those two sequences. Either way the refusal is told once, with the right code, and a closedByPeer beside it fails the test. I make no claim about isConnected after a late refusal, since the socket's contract does not spell it out.

Failures before the handshake deserve their own case, because the secure flag must not change how they are told. A name missing from the lookup table should give the single event "connectDone 10002". An empty host or a port of "0" is answered by connectTo itself with InvalidPortOrName and must produce no event at all. None of these should reach the fixture, so its connection count stays 0. The helper therefore needs to accept another host name, with "site.test" as the default so that the present calls keep their meaning.

Closing from our own side has two interesting moments. After a successful connect I send a request and close at once, so a reply is on its way when the socket is closed; the list must stay at "connectDone 0". During a handshake that never finishes, I wait until the fixture has received the client's first bytes. That shows that the handshake has begun and not just the TCP connection. Then I close and expect an empty list.

The contract also says that events never arrive inside a call on the socket. The helper can check this cheaply: right after connectTo returns 0, the list must still be empty. Every test that connects through the helper then covers it. The outcome is still awaited with the same 60000 ms bound, because the first secure connection may wait for the system's certificate list.

No existing check is lost. The endless handshake's check that done is false becomes a check that the list is empty, which is stricter because it covers all four signals. The code comparison, the isConnected comparison and the status line check in the table stay as they are. The new expectations follow from what LinkSocket and the fixture promise, so they should hold with the program as it stands. The only new includes are the standard string and vector headers.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorrel;
 
@@ -113,27 +115,54 @@
         lookup.add(QStringLiteral("site.test"), QStringLiteral("127.0.0.1"));
     }
 
-    // Connects securely to site.test at the fixture; answers the connect's code, or nothing when
-    // none came within the wait (a bound for a loaded machine: the first connection also waits
-    // for the system's certificate list).
-    std::optional<unsigned> connect(bool trustTestAuthority = true)
+    using Events = std::vector<std::string>;
+
+    // Makes a new socket, so a connection or trust setting left by an earlier row never carries
+    // over, and records its events in order. Arrivals that follow one another are one entry: how
+    // a reply is split into pieces is not the socket's doing.
+    void makeSocket(bool trustTestAuthority = true)
     {
-        // Each call makes a new socket, so a connection or trust setting left by an earlier row
-        // never carries over.
+        // The old socket goes before the record is cleared, so nothing of it is left there.
         socket = std::make_unique<LinkSocket>(lookup);
+        events.clear();
+        connectCode.reset();
         if (trustTestAuthority)
             socket->setTlsTrust(certs().trust());
-        std::optional<unsigned> code;
-        QObject::connect(socket.get(), &LinkSocket::connectDone, [&code](unsigned c) { code = c; });
+        QObject::connect(socket.get(), &LinkSocket::connectDone, [this](unsigned code) {
+            connectCode = code;
+            events.push_back("connectDone " + std::to_string(code));
+        });
+        QObject::connect(socket.get(), &LinkSocket::readyRead, [this] {
+            if (events.empty() || events.back() != "readyRead")
+                events.push_back("readyRead");
+        });
+        QObject::connect(socket.get(), &LinkSocket::closedByPeer,
+                         [this] { events.push_back("closedByPeer"); });
+        QObject::connect(socket.get(), &LinkSocket::refusedAfterHandshake, [this](unsigned code) {
+            events.push_back("refusedAfterHandshake " + std::to_string(code));
+        });
+    }
+
+    // Connects securely to host at the fixture's port; answers the connect's code, or nothing
+    // when none came within the wait (a bound for a loaded machine: the first connection also
+    // waits for the system's certificate list).
+    std::optional<unsigned> connect(bool trustTestAuthority = true,
+                                    const std::string &host = "site.test")
+    {
+        makeSocket(trustTestAuthority);
         // A return of 0 only means the attempt started; the outcome arrives later through
-        // connectDone.
-        EXPECT_EQ(socket->connectTo("site.test", fixture.portText(), true), 0u);
-        wst::waitUntil([&code] { return code.has_value(); }, 60000);
-        return code;
+        // connectDone, never inside the call.
+        EXPECT_EQ(socket->connectTo(host, fixture.portText(), true), 0u);
+        EXPECT_TRUE(events.empty());
+        wst::waitUntil([this] { return connectCode.has_value(); }, 60000);
+        return connectCode;
     }
 
     wst::HttpFixture fixture;
     TableHostLookup lookup;
+    // What makeSocket records; declared before the socket, which is destroyed first.
+    Events events;
+    std::optional<unsigned> connectCode;
     std::unique_ptr<LinkSocket> socket;
 };
 
@@ -172,8 +201,12 @@
         // The socket may count as connected only when the code is 0; every failed check must leave
         // it unconnected.
         EXPECT_EQ(socket->isConnected(), row.code == 0);
-        if (row.code != 0)
+        if (row.code != 0) {
+            // The failure is the connection's only event: no second code, no close after it.
+            wst::runEventsFor(50);
+            EXPECT_EQ(events, Events{"connectDone " + std::to_string(row.code)});
             continue;
+        }
         // The request goes inside the secure connection.
         std::string reply;
         // Each readyRead adds at most 512 bytes, so the reply builds up until the blank line that
@@ -183,6 +216,9 @@
         EXPECT_TRUE(wst::waitUntil([&] { return reply.find("\r\n\r\n") != std::string::npos; }));
         // rfind with position 0 returns 0 only when the reply begins with this status line.
         EXPECT_EQ(reply.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << reply;
+        // The fixture closes after its reply, and that close is told last.
+        EXPECT_TRUE(wst::waitUntil([this] { return events.back() == "closedByPeer"; }));
+        EXPECT_EQ(events, (Events{"connectDone 0", "readyRead", "closedByPeer"}));
     }
     EXPECT_EQ(fixture.requestCount(), 1u);
 }
@@ -190,10 +226,7 @@
 TEST_F(QuorrelSecureSocketTest, AHandshakeThatNeverEndsIsNeverConnected)
 {
     fixture.setHandshake(wst::FixtureHandshake::NeverFinish);
-    socket = std::make_unique<LinkSocket>(lookup);
-    socket->setTlsTrust(certs().trust());
-    bool done = false;
-    QObject::connect(socket.get(), &LinkSocket::connectDone, [&done](unsigned) { done = true; });
+    makeSocket();
     ASSERT_EQ(socket->connectTo("site.test", fixture.portText(), true), 0u);
     // Waiting for the fixture to accept the connection makes what follows test the handshake
     // stage, not the TCP connect.
@@ -201,7 +234,68 @@
     // For 100 ms of events the socket has its chance to report a connect wrongly; connectDone must
     // stay silent.
     wst::runEventsFor(100);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(socket->isConnected());
+}
+
+TEST_F(QuorrelSecureSocketTest, FailuresBeforeTheHandshakeNeverReachTheHost)
+{
+    // A name the lookup does not know fails through connectDone.
+    const auto code = connect(true, "gone.test");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, CantFindNamedHost);
+    wst::runEventsFor(50);
+    EXPECT_EQ(events, Events{"connectDone 10002"});
+
+    // An empty host or a port of 0 is answered by the call itself, and no event follows.
+    struct Row {
+        std::string host, port;
+    } rows[] = {{"", fixture.portText()}, {"site.test", "0"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE("\"" + row.host + "\" port " + row.port);
+        makeSocket();
+        EXPECT_EQ(socket->connectTo(row.host, row.port, true), InvalidPortOrName);
+        wst::runEventsFor(50);
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(fixture.connectionCount(), 0u);
+}
+
+TEST_F(QuorrelSecureSocketTest, ADemandForAClientCertificateIsToldOnce)
+{
+    fixture.requireClientCertificate(true);
+    const auto code = connect();
+    ASSERT_TRUE(code.has_value());
+    // A TLS 1.3 server refuses only after the client's side of the handshake, so the connection
+    // may count as made first; an older protocol refuses within the handshake.
+    if (*code == 0)
+        EXPECT_TRUE(wst::waitUntil([this] { return events.size() > 1; }, 60000));
+    wst::runEventsFor(50);
+    const std::string required = std::to_string(ClientCertificateRequired);
+    const Events afterwards{"connectDone 0", "refusedAfterHandshake " + required};
+    const Events within{"connectDone " + required};
+    EXPECT_TRUE(events == afterwards || events == within) << ::testing::PrintToString(events);
+}
+
+TEST_F(QuorrelSecureSocketTest, NoEventFollowsAClose)
+{
+    // Closed with a request just sent: neither its reply nor the host's close is told.
+    fixture.on("GET", "/p", wst::FixtureReply::http(200, "OK"));
+    ASSERT_EQ(connect(), std::optional<unsigned>(0u));
+    socket->send("GET /p HTTP/1.0\r\nHost: site.test\r\n\r\n");
+    socket->close();
+    wst::runEventsFor(100);
+    EXPECT_EQ(events, Events{"connectDone 0"});
+    EXPECT_FALSE(socket->isConnected());
+
+    // Closed within the handshake, once the client's first bytes have reached the host.
+    fixture.setHandshake(wst::FixtureHandshake::NeverFinish);
+    makeSocket();
+    ASSERT_EQ(socket->connectTo("site.test", fixture.portText(), true), 0u);
+    ASSERT_TRUE(wst::waitUntil([this] { return !fixture.handshakeBytes().empty(); }, 60000));
+    socket->close();
+    wst::runEventsFor(100);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(socket->isConnected());
 }
 
